Several checks in the TarnelUI tests can pass while the behaviour they name is broken. An open garden can supply the height that is credited to the tour. The garden is called closed without being seen open, and so are the detail and the reveal that collapsing clears. An early or repeated end of the tour goes unnoticed, and a missing tour task counts as a different one. The sanitizer test cannot be sure that the toast's delayed work is queued when its state goes. These checks should fail when that behaviour breaks, and the program itself should stay as it is.

The weakness in these tests is always the same: a check looks at an end state without making sure that the behaviour under test produced it. Where the end state is also the starting state, or has a second possible cause, the check passes whether or not TarnelUI does its job. I want each of these places to establish its starting point first, and I want to do that without touching the program.

The height test is the first case. It selects the bonsai tab, opens the garden, expects 452, and then goes into the loop over the welcome and seedling steps with the garden still open. The comment says that each tour step gives every tab that same 452. On the bonsai tab, however, the open garden gives 452 by itself, so the tour's share is not isolated there.

Suppose expandedHeight ignored the tour on the bonsai tab. If the garden is still open when the loop reaches that tab, the present test gets 452 from the garden and passes. With the garden closed before the loop, the same fault gives 404, the height of the plain bonsai tab, and the check fails. The select call in the loop may already close the garden on the way, which still has to be checked, but the test should not depend on that.

So I call closeGarden before the loop, and I expect gardenOpen to be false and the height to be back at 404. The 404 is worth its own line because it shows that the height follows the garden down as well as up. It also gives the loop a starting height that differs from 452.

The collapse test has the plainest form of the problem. It calls openDetail, setReveal and openGarden, collapses, and expects all three fields to be empty or false. They start out empty or false too, so a setter that did nothing would satisfy the same lines. The garden is the doubtful one, because it is opened while the tasks tab is selected, and I would rather not assume what openGarden does away from its own tab.

I could simply assert all three fields just before the existing collapse. That would tie the test to how a detail, a reveal and an open garden live side by side on one tab, which is not what it is about. Two rounds are cleaner. The first has the detail and the reveal, both seen set before the collapse. The second expands on the bonsai tab, sees the garden open, and collapses again.

The second round changes what the expanded observer hears. Today the expected reports are true, false. With another expand and collapse they become true, false, true, false. The original point survives: the second expand of the first round happens while the panel is already expanded and must add nothing, so an extra true would still break the comparison. The comment above that check has to describe both rounds, or it would be wrong.

The tour test has the same gap around the garden. It opens the garden, moves the tour to the garden step and expects gardenOpen to be false. If openGarden had no effect while the tour runs, nothing would have been closed and the check would still pass. One expectation that the garden is open, placed right before setTour, is enough here, because the bonsai tab is already selected.

The end of the tour is recorded in a bool called finished that is read once, after the last step. A bool cannot tell when onboardingFinished was raised or how often. If the signal were sent on reaching yourTurn and again on leaving it, finished would be true and the test would pass. With a counter, the same fault gives 1 where 0 is expected just before the last press, and 2 where 1 is expected after it.

A counter also makes one more stale press meaningful. The test is about ignoring stale presses, and a double press on the last card is the natural one to try once the tour is over. advanceTour takes the step it was pressed from, and by then no step is current, so the press should do nothing. I expect the count to stay at 1, and the log comparison that follows would show a second finished entry as well.

The test about restarting the tour compares an optional id with a plain one. EXPECT_NE(third.tourTaskID.get(), left) holds when the third state has a new task, but an empty optional also differs from any id. If beginTaskStep added a task to the store but forgot to remember it, tourTaskID would be empty, the inequality would hold, and the size would still be count + 1. Asserting that the optional has a value closes that hole.

Once the id is known to be there, I look the task up in the store and check its title, so that the id has to belong to the tour's own task. I also check that the old task still exists and still has the notes "mine". The reason for adding a new task is that the changed one belongs to the user, so a version that replaced or rewrote it would defeat the purpose even with the right count.

The sanitizer test wants the toast's expiry and the field's focus to be queued when the state is destroyed. It uses one TarnelUI for both, calling showToast and then expand. Expanding hides a shown toast, and it probably cancels the expiry as well, in which case only the focus work is left when other is reset. The toast half would then exercise nothing. I give each kind of work its own state, so that no later call comes between showToast and the destruction.

I also compare pendingCount before and after each call, so the test proves that something was queued before the state goes. The comparison is greater-than and not an exact count, because the store shares the queue and only the increase matters. I make no claim about what remains after each reset: the toast's expiry is held by a Subscription, which cancels its work when dropped, while the focus work may well stay queued. The comment that both jobs run after their state is gone therefore becomes a more careful one. The final advance of two seconds stays, since it covers both delays.

@@ -80,9 +80,13 @@
     }
     ui.select(Tab::bonsai);
     ui.openGarden();
-    // An open garden raises the bonsai tab to 452, and each tour step tried below gives every tab
-    // that same height.
+    // An open garden raises the bonsai tab to 452.
     EXPECT_EQ(ui.expandedHeight(), 452);
+    // Each tour step tried below gives every tab that same height. The garden is closed first,
+    // since an open one would give the bonsai tab its 452 without the tour.
+    ui.closeGarden();
+    EXPECT_FALSE(ui.gardenOpen.get());
+    EXPECT_EQ(ui.expandedHeight(), 404);
     for (TourStep step : {TourStep::welcome, TourStep::seedling})
         for (Tab tab : TarnelUI::allTabs) {
             ui.select(tab);
@@ -138,15 +142,26 @@
     const UUID id = UUID::random();
     ui.openDetail(id);
     ui.setReveal(Reveal{UUID::random(), 1, 2, false});
-    ui.openGarden();
+    // Both are seen set before the collapse, so that finding them empty after it means that the
+    // collapse cleared them.
+    EXPECT_EQ(ui.detailID.get(), id);
+    EXPECT_TRUE(ui.reveal.get());
     ui.collapse();
     EXPECT_FALSE(ui.expanded.get());
     EXPECT_FALSE(ui.detailID.get());
     EXPECT_FALSE(ui.reveal.get());
+
+    // The garden gets a round of its own, on the bonsai tab where it is shown.
+    ui.expand(Tab::bonsai);
+    EXPECT_EQ(ui.tab.get(), Tab::bonsai);
+    ui.openGarden();
+    EXPECT_TRUE(ui.gardenOpen.get());
+    ui.collapse();
+    EXPECT_FALSE(ui.expanded.get());
     EXPECT_FALSE(ui.gardenOpen.get());
-    // Exactly one true and one false are reported, although expand ran twice: the second expand,
-    // made while already expanded, reports nothing.
-    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    // Each round reports exactly one true and one false, although expand ran twice in the first:
+    // its second expand, made while already expanded, reports nothing.
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(TarnelUITest, SelectKeepsDetailOnTasksAndClearsItElsewhere) {
@@ -173,9 +188,10 @@
 }
 
 TEST_F(TarnelUITest, TourWalksItsStepsAndIgnoresStalePresses) {
-    bool finished = false;
+    // Counted, so that an end raised too early or twice shows.
+    int finishes = 0;
     Observations heard;
-    heard.listen(ui.onboardingFinished, [&] { finished = true; });
+    heard.listen(ui.onboardingFinished, [&] { ++finishes; });
     ui.setTour(TourStep::welcome);
     ui.advanceTour(TourStep::welcome); // no tree planted yet
     EXPECT_EQ(ui.tour.get(), TourStep::seedling);
@@ -197,6 +213,7 @@
 
     ui.select(Tab::bonsai);
     ui.openGarden();
+    EXPECT_TRUE(ui.gardenOpen.get());
     ui.setTour(TourStep::garden);
     // Moving the tour to the garden step closes the open garden.
     EXPECT_FALSE(ui.gardenOpen.get());
@@ -213,11 +230,16 @@
     bed.queue.advance(0.01);
     EXPECT_EQ(focusAdds, 1);
 
+    // No step before the last one's press raises onboardingFinished.
+    EXPECT_EQ(finishes, 0);
     ui.advanceTour(TourStep::yourTurn);
-    // Finishing the tour clears the step and the tour task, and raises onboardingFinished.
+    // Finishing the tour clears the step and the tour task, and raises onboardingFinished once.
     EXPECT_FALSE(ui.tour.get());
     EXPECT_FALSE(ui.tourTaskID.get());
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finishes, 1);
+    ui.advanceTour(TourStep::yourTurn); // stale: the tour is over
+    EXPECT_FALSE(ui.tour.get());
+    EXPECT_EQ(finishes, 1);
     // Every move of the tour is logged as it happens, repeated entries included, and finished
     // comes last.
     EXPECT_EQ(log.str(), "tour → welcome\ntour → seedling\ntour → completeTask\ntour → completeTask\n"
@@ -242,10 +264,18 @@
     TarnelUI third{store, bed.queue};
     third.setTour(TourStep::seedling);
     third.beginTaskStep();
+    // With its notes changed, the task no longer counts as the tour's, so the third state adds a
+    // new one. That there is an id is checked first, since a missing one differs from `left` too.
+    ASSERT_TRUE(third.tourTaskID.get());
     EXPECT_NE(third.tourTaskID.get(), left);
-    // With its notes changed, the task no longer counts as the tour's, so the third state adds a
-    // new one.
     EXPECT_EQ(store.tasks.get().size(), count + 1);
+    const auto added = taskWithID(store.tasks.get(), *third.tourTaskID.get());
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->title, "Complete your first task");
+    // The user's task stays as the user left it.
+    const auto kept = taskWithID(store.tasks.get(), left);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->notes, "mine");
 }
 
 // The toast's expiry and the field's focus, still queued when the state goes: run, they would
@@ -253,12 +283,21 @@
 TEST_F(TarnelUITest, SanitizedDelayedWorkTouchesNothingOnceTheStateIsGone) {
     // Only builds with the sanitizers run this test, since anything else would see no error.
     if (!test::sanitized) GTEST_SKIP() << "for the sanitizers' stage";
-    auto other = std::make_unique<TarnelUI>(store, bed.queue);
-    other->showToast("a", "b", 0, 1);
-    other->expand(Tab::tasks, TarnelUI::Focus::addField);
-    other.reset();
-    // Two seconds pass both the toast's one second expiry and the focus delay, so both queued jobs
-    // run after their state is gone.
+    // Each kind of delayed work has a state of its own: expanding hides a shown toast, so a state
+    // that does both may have no expiry left in the queue when it goes.
+    auto toasting = std::make_unique<TarnelUI>(store, bed.queue);
+    const auto beforeToast = bed.queue.pendingCount();
+    toasting->showToast("a", "b", 0, 1);
+    EXPECT_GT(bed.queue.pendingCount(), beforeToast);
+    toasting.reset();
+
+    auto focusing = std::make_unique<TarnelUI>(store, bed.queue);
+    const auto beforeFocus = bed.queue.pendingCount();
+    focusing->expand(Tab::tasks, TarnelUI::Focus::addField);
+    EXPECT_GT(bed.queue.pendingCount(), beforeFocus);
+    focusing.reset();
+    // Two seconds pass both the toast's one second expiry and the focus delay, so whatever the
+    // states left in the queue runs after they are gone.
     bed.queue.advance(2);
 }
 
